The language selection shows each language only under its name in the interface language. Someone who faces an interface in a language they cannot read therefore has trouble finding their own in the list. Each real language should also show the name its own speakers use, for example "German (Deutsch)" or "Spanish (Español)" when the interface is English. Where the two names agree apart from upper and lower case, the entry should show the name once. The automatic choice keeps its plain label. Language codes, entry order and existing translations must stay as they are.

The language choices come from languageTable(), which today does nothing but return keyedTable(kLanguages). Its comment states the consequence: the labels are themselves translated, so German appears under the name it has in the current language and not necessarily as "Deutsch". That suits most choices, because a reader of the interface also reads the labels. A language selection is the exception, because its user may be there precisely because the current language is the wrong one.

The cause lies in the data and not in the conversion. Each row of kLanguages holds a code, a source text and a translator comment. Nothing in a row says what the language calls itself, so no caller can show that name. The code "de_DE" would identify the language to a programmer, but it is hardly a label for a user.

I want the native name next to the translated one, not in place of it. If the entry read only "Deutsch", a user with an English interface would lose the name "German" that the list gives today. With both names, the person who reads the interface and the person who reads only the target language can each find the entry. The translated name stays in front, so an entry still begins with the text it has now.

The native name has to bypass translation. It must read the same whichever translator is installed, and passing it through tr() would let a translation file change it. It therefore becomes a plain string column beside the nested Text. The sources "English", "German" and "Spanish" and their comments stay exactly as they are. Both take part in the lookup in QCoreApplication::translate, so rewording either one would detach the existing translations.

Putting the combined text into the source, as in "German (Deutsch)", would need no new code, but it has exactly that drawback. Existing entries would no longer match, and each translator would have to repeat the native name correctly. Asking Qt for the native name through QLocale is another possibility. However, "en_EN" is not an ordinary pairing of language and country, and the names Qt returns can carry regional wording. Three fixed names in the table are easier to predict.

KeyedText is shared by several tables, and keyedTable() and keysOf() are written for it. Adding a nullable native name there would give the pictures, themes and icons a column that means nothing to them. I prefer a separate LanguageRow with key, text and nativeName. The comment on KeyedText then has to stop naming the language table and the language code, since neither applies to that struct any longer.

The character conversion needs care. latin() calls QString::fromLatin1, which turns every byte into one character. The ñ in "Español" takes two bytes in UTF-8, so latin() would produce two wrong characters in its place. The new languageLabel() uses QString::fromUtf8 for this column, and the comment on latin() should name native language names next to the U+2212 labels as text that must not pass through it.

The row "auto" is not a language, so it has no native name. I store a null pointer there and let languageLabel() return the translated label before it converts anything. The field then says plainly that the name does not exist. Putting "Auto" into the column would be worse, because a German translation such as "Automatisch" would then come out as "Automatisch (Auto)".

The other special case is a language that is shown in itself. Without a check, the English interface would offer "English (English)". languageLabel() compares the two names and returns the label alone when they match. The comparison ignores case, because Spanish normally writes language names in lower case and a translator may well have entered "español". In that case the translated spelling is the one that remains, which respects the translator's choice.

Some values show the effect. With no translator installed, the "de_DE" row gives {"de_DE", "German"} today and will give {"de_DE", "German (Deutsch)"}. The "es_ES" row changes from "Spanish" to "Spanish (Español)". The "en_EN" row stays {"en_EN", "English"} because both names are equal, and "auto" stays {"auto", "Auto"}.

With a German translator that renders the names as "Englisch", "Deutsch" and "Spanisch", the present labels are exactly those three words. The new labels are "Englisch (English)", "Deutsch" and "Spanisch (Español)". The combined form belongs to whichever languages differ from the current one, and it moves to other rows when the interface language changes. The label is still computed during each call, so fetching the table again after a language change remains sufficient.

For the join I use the two-argument form arg(label, native) on "%1 (%2)". It replaces both placeholders in one step, so a percent sequence inside a translated label could not be mistaken for a placeholder. The pattern itself does not go through translation, which keeps translation files free of a new entry they would otherwise lack.

Callers keep the shape they rely on: a row still has the key in column 0 and the label in column 1. The theme code calls languageTable() in two places, and both will receive the same longer labels because they use the same function. Any code that recognises a language by its label text would notice the change, so that still has to be checked, although the key is the intended identifier. The longer text also needs somewhat more width in a selection box, which is probably harmless at this length.

A test should pin down all four rows without a translator, including their order and their size of two. It should compare the Spanish label with a properly decoded "Español", since that is where a wrong conversion would show. With a small test translator it should also cover a label equal to the native name, a label that differs only in case, and a translated "auto" that gains no parentheses.

@@ -4,9 +4,9 @@
  * constant arrays of C string literals, and the public functions turn them into Qt containers
  * through a few shared helpers. Labels go through tr() during each call, so a result holds the
  * language in force at that moment and has to be fetched again after a language change. Keys, file
- * names and colours bypass translation. Nothing is cached and no mutable state is shared, so the
- * functions can be called in any order. Array order is the order of the result, and for the on/off
- * kinds it also sets their numbers.
+ * names, colours and the native names of the languages bypass translation. Nothing is cached and no
+ * mutable state is shared, so the functions can be called in any order. Array order is the order of
+ * the result, and for the on/off kinds it also sets their numbers.
  */
 #include "themeoptions.h"
 
@@ -44,22 +44,38 @@
 
 // Converts the untranslated columns. Every byte becomes one character, so this fits the plain
 // ASCII keys, file names and colour strings of the tables. A label with U+2212 must not come
-// through here, as its three UTF-8 bytes would turn into three wrong characters.
+// through here, as its three UTF-8 bytes would turn into three wrong characters. The same holds for
+// the native language names, where the letter in "Español" takes two bytes; languageLabel() converts
+// those.
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
 }
 
-// Row shape shared by the language, room picture, theme, icon and on/off tables, so that
-// keyedTable() and keysOf() can serve them all. The text is a nested Text because the macro
-// expands to a braced pair of source and comment.
+// Row shape shared by the room picture, theme, icon and on/off tables, so that keyedTable() and
+// keysOf() can serve them all. The text is a nested Text because the macro expands to a braced pair
+// of source and comment.
 struct KeyedText
 {
     // Stable identifier of the choice, the same in every language. Depending on the table it is a
-    // language code, a picture file name, a digit or an icon name. Code that needs to recognise a
-    // choice should compare this and not the label.
+    // picture file name, a digit or an icon name. Code that needs to recognise a choice should
+    // compare this and not the label.
     const char* key;
     Text text;
+};
+
+// One selectable interface language. It has a shape of its own because only a language needs a
+// second name, one that a user can recognise without reading the current interface language.
+struct LanguageRow
+{
+    // Language code, or "auto" for the automatic detection. As in KeyedText, this identifies the
+    // choice and the label does not.
+    const char* key;
+    // Name of the language in the current interface language, after translation.
+    Text text;
+    // Name of the language in the language itself, encoded as UTF-8. It is never translated. Null
+    // means that the row is no language and shows its translated text alone.
+    const char* nativeName;
 };
 
 // One selectable datapoint type. The label comes first here, unlike in KeyedText, and dptTable()
@@ -107,14 +123,23 @@
 };
 
 // The keys are full codes such as "de_DE", although the translator comments quote the short form
-// "de". The row "auto" is a choice like the others and passes through the same conversion. As in
-// the other arrays, there are only pointers to literals here, so no QString is built and no
-// translation is looked up while the program loads.
-const KeyedText kLanguages[] = {
-    { "auto", QT_TRANSLATE_NOOP3("Theme", "Auto", "Localized language name for language auto detection") },
-    { "en_EN", QT_TRANSLATE_NOOP3("Theme", "English", "Localized language name for language key \"en\"") },
-    { "de_DE", QT_TRANSLATE_NOOP3("Theme", "German", "Localized language name for language key \"de\"") },
-    { "es_ES", QT_TRANSLATE_NOOP3("Theme", "Spanish", "Localized language name for language key \"es\"") },
+// "de". The row "auto" is a choice like the others and passes through the same conversion, but it
+// has no native name. A new language needs its native name in the last column, spelled as its own
+// speakers write it. As in the other arrays, there are only pointers to literals here, so no
+// QString is built and no translation is looked up while the program loads.
+const LanguageRow kLanguages[] = {
+    { "auto",
+        QT_TRANSLATE_NOOP3("Theme", "Auto", "Localized language name for language auto detection"),
+        nullptr },
+    { "en_EN",
+        QT_TRANSLATE_NOOP3("Theme", "English", "Localized language name for language key \"en\""),
+        "English" },
+    { "de_DE",
+        QT_TRANSLATE_NOOP3("Theme", "German", "Localized language name for language key \"de\""),
+        "Deutsch" },
+    { "es_ES",
+        QT_TRANSLATE_NOOP3("Theme", "Spanish", "Localized language name for language key \"es\""),
+        "Español" },
 };
 
 // The neutral entry comes first, then the House_, Location_ and Room_ pictures, alphabetical by
@@ -538,6 +563,25 @@
     return table;
 }
 
+// Gives the label of a language: the translated name followed by the native one in parentheses, as
+// in "German (Deutsch)". The translated name comes first, so the entry still begins with the text
+// that fits the rest of the interface.
+QString languageLabel(const LanguageRow& row)
+{
+    const QString label = tr(row.text);
+    // The row "auto" is no language and keeps its translated text.
+    if (!row.nativeName)
+        return label;
+
+    const QString native = QString::fromUtf8(row.nativeName);
+    // In its own language both names agree, and "English (English)" would help nobody. Case is
+    // ignored because some languages write such names in lower case, so a translator may have
+    // entered "español"; the translator's spelling is then the one shown.
+    if (QString::compare(label, native, Qt::CaseInsensitive) == 0)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, native);
+}
+
 // Extracts the key column alone. It does not call tr(), so the result is the same in every
 // language and does not depend on installed translators. Position i here corresponds to row i of
 // keyedTable() for the same array, as both walk it from the front without skipping or sorting.
@@ -551,11 +595,15 @@
 
 } // namespace
 
-// Rows of language code and label. The labels are themselves translated, so German appears under
-// the name it has in the current language and not necessarily as "Deutsch".
+// Rows of language code and label. The label joins the translated name with the native one, so
+// German reads "German (Deutsch)" in an English interface and plain "Deutsch" in a German one. A
+// user can thus find the own language even if the current one is unreadable to them.
 QList<QStringList> languageTable()
 {
-    return keyedTable(kLanguages);
+    QList<QStringList> table;
+    for (const LanguageRow& row : kLanguages)
+        table.append({ latin(row.key), languageLabel(row) });
+    return table;
 }
 
 // Rows of picture file name and label. The file name is returned bare, without a folder, so the
